The four benchmarks over the everyday messages report a time meant as a mean over their ten messages, but a run whose iteration count is not a multiple of ten weighs some messages more than others. Every message should count equally, with times still given per message.

Each of the four loops takes `messages[i++ % messages.size()]`, one message per iteration, and stops wherever the library's iteration count ends. The comment in `BM_FindWithDates` calls the result a mean over the ten messages, but that holds only when the count is a multiple of ten. The library chooses the count from how long the code takes, so `BM_FindWithDates` and `BM_ParseWithDates` probably stop at different points in the same list, although their times are meant to be set side by side. Over many thousands of iterations the skew is tiny, but in a short run or one with a fixed count it is not.

With 25 iterations, the present loop reads the first five messages three times and the last five twice. With one iteration, it measures only the first message. With `KeepRunningBatch` and a batch of ten, a request for 25 runs three full passes and reports 30 iterations, with each message read three times. A request for one runs a single pass and reports ten.

I could put a plain inner loop over the messages inside `for (auto _ : state)`, which would also weigh them evenly. However, one iteration would then stand for ten messages, so the reported time would grow about tenfold and no longer compare with earlier figures. `KeepRunningBatch` counts the whole batch as iterations, so the time remains per message and the microsecond unit still fits. Taking the batch size from `messages.size()` keeps the loops right if a list grows.

The visible difference is that the reported iteration count is now always a multiple of ten, rounded up from what was asked. The calls to `DateResolver::find` and `RuleParser::parse` keep the same moment and calendar, and their results still go through `DoNotOptimize`. The index variable goes away, and the comment about it wrapping has to change as well. No unit test fits here; a run with a small fixed iteration count should show the rounding in all four benchmarks.

@@ -65,23 +65,21 @@
 
 void BM_FindWithDates(benchmark::State& state) {
   const auto& messages = messagesWithDates();
-  // The index runs on across iterations and wraps by the remainder, so the eleventh iteration
-  // takes the first message again. The reported time is therefore a mean over the ten messages,
+  // A batch reads every message once and counts one iteration for each, so the run always ends on
+  // a full pass. The reported time is therefore an even mean over the ten messages,
   // not the cost of any single one.
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        pavisk::DateResolver::find(messages[i++ % messages.size()], kNow, calendar()));
+  while (state.KeepRunningBatch(static_cast<int64_t>(messages.size()))) {
+    for (const std::string& message : messages)
+      benchmark::DoNotOptimize(pavisk::DateResolver::find(message, kNow, calendar()));
   }
 }
 BENCHMARK(BM_FindWithDates)->Unit(benchmark::kMicrosecond);
 
 void BM_FindWithoutDates(benchmark::State& state) {
   const auto& messages = messagesWithoutDates();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        pavisk::DateResolver::find(messages[i++ % messages.size()], kNow, calendar()));
+  while (state.KeepRunningBatch(static_cast<int64_t>(messages.size()))) {
+    for (const std::string& message : messages)
+      benchmark::DoNotOptimize(pavisk::DateResolver::find(message, kNow, calendar()));
   }
 }
 BENCHMARK(BM_FindWithoutDates)->Unit(benchmark::kMicrosecond);
@@ -89,20 +87,18 @@
 // Uses the same messages and moment as BM_FindWithDates, so the two times can be set side by side.
 void BM_ParseWithDates(benchmark::State& state) {
   const auto& messages = messagesWithDates();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        pavisk::RuleParser::parse(messages[i++ % messages.size()], kNow, calendar()));
+  while (state.KeepRunningBatch(static_cast<int64_t>(messages.size()))) {
+    for (const std::string& message : messages)
+      benchmark::DoNotOptimize(pavisk::RuleParser::parse(message, kNow, calendar()));
   }
 }
 BENCHMARK(BM_ParseWithDates)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseWithoutDates(benchmark::State& state) {
   const auto& messages = messagesWithoutDates();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        pavisk::RuleParser::parse(messages[i++ % messages.size()], kNow, calendar()));
+  while (state.KeepRunningBatch(static_cast<int64_t>(messages.size()))) {
+    for (const std::string& message : messages)
+      benchmark::DoNotOptimize(pavisk::RuleParser::parse(message, kNow, calendar()));
   }
 }
 BENCHMARK(BM_ParseWithoutDates)->Unit(benchmark::kMicrosecond);
